Two text plot tests pass on output they are meant to reject. The redrawn-text test would miss a second FIRST that landed below SECOND, and the picture test accepts an empty string as the uncoloured picture and looks for a cursor move to only the first and last rows. Both tests should fail on such output, so that a regression in the text view is noticed.

Both weaknesses come from checks that something is absent, made over too small an area. In the first test FIRST is drawn again at its own position, and the comment beside that call promises one text. The only check that could notice a second copy looks at the first six columns of row 4. Row 5 holds FIRST and row 6 holds SECOND, so a copy that has to move can just as well go down to row 7, where nothing is checked.

In the picture test, the only condition on the uncoloured string is that it contains no "m". An empty string satisfies that, and so does a string of cursor moves without the letter A. The coloured string is checked more closely, but only for the moves to rows 1 and 25, and the check for line feeds covers the coloured string alone. The contract of TextPlotPicture is that each row is reached by a cursor move and nothing scrolls, whether or not colour is set, so both strings have to meet it.

For the first test I compare whole rows with blanks instead of adding a single check for row 7. A check for row 7 would again guess where the stray copy goes. Row 6 must be SECOND followed by 74 blanks, and each row other than 5 and 6 must be 80 blanks, which still includes the old check of row 4. Row 5 stays out of the blank comparison because the line runs there beside FIRST. The line cannot disturb the other rows: the existing expectation at column 10 of row 5 is the Braille character with dots 1 and 4, so the line is one dot row high and lies within row 5.

For the picture I require the uncoloured string to begin with the cursor move to row 1 followed directly by A, which is the expected coloured beginning without its colour sequence. The moves to rows 1 to 25 and the absence of line feeds are then checked in one loop over both strings. I considered stripping the colour sequences from the coloured string and comparing the rest with the uncoloured one, but that would also pin how trailing blanks are written, which the contract leaves open. Searching for the escape character and bracket together with the row number keeps row 1 from matching inside the move to row 11 or 21.

Two inputs show the difference. If a stray FIRST lands in row 7, the present checks of rows 4, 5 and 6 all pass, while the new comparison fails and reports row 7. If the uncoloured picture is an empty string, find("m") returns npos and the present test passes; with the new checks rfind returns npos instead of 0, and all 25 searches for a cursor move fail as well. A trace names which of the two pictures is at fault. Only expectations change, so the text view itself behaves as before.

@@ -58,8 +58,12 @@
   s.device.OutTextXY(0, 96, "FIRST");   // drawn again on its own pixels: one text
   const TextPlotScreen screen = s.Lay();
   EXPECT_EQ(Row(screen, 5, 0, 5), "FIRST");
-  EXPECT_EQ(Row(screen, 6, 0, 6), "SECOND");
-  EXPECT_EQ(Row(screen, 4, 0, 6), std::string(6, ' '));
+  EXPECT_EQ(Row(screen, 6, 0, 80), "SECOND" + std::string(74, ' '));
+  // No second FIRST, neither above the two texts nor below them.
+  for (int row = 0; row < 25; ++row) {
+    if (row == 5 || row == 6) continue;
+    EXPECT_EQ(Row(screen, row, 0, 80), std::string(80, ' ')) << "row " << row;
+  }
   // The line runs under the text in row 5, dots only beside it.
   EXPECT_EQ(EncodeUtf8(screen.At(10, 5).character), "\u2809");  // dots 1 and 4
   EXPECT_FALSE(screen.At(10, 5).text);
@@ -110,10 +114,18 @@
   const TextPlotScreen screen = s.Lay();
   const std::string coloured = TextPlotPicture(screen, true);
   EXPECT_EQ(coloured.rfind("\x1b[1;1H\x1b[91mA", 0), 0u);
-  EXPECT_NE(coloured.find("\x1b[25;1H"), std::string::npos);
-  EXPECT_EQ(coloured.find('\n'), std::string::npos) << "nothing scrolls";
   const std::string plain = TextPlotPicture(screen, false);
+  EXPECT_EQ(plain.rfind("\x1b[1;1HA", 0), 0u) << "the same text, uncoloured";
   EXPECT_EQ(plain.find("m"), std::string::npos) << "no colour at all";
+  // Each row, blank or not, has its own cursor move in both pictures.
+  for (const std::string& picture : {coloured, plain}) {
+    SCOPED_TRACE(picture == plain ? "plain" : "coloured");
+    for (int row = 1; row <= 25; ++row) {
+      const std::string move = "\x1b[" + std::to_string(row) + ";1H";
+      EXPECT_NE(picture.find(move), std::string::npos) << "row " << row;
+    }
+    EXPECT_EQ(picture.find('\n'), std::string::npos) << "nothing scrolls";
+  }
 }
 
 }  // namespace
